The tests for the user's folders do not leave the environment as they find it. The case that stands a scratch folder in as HOME leaves XDG_CONFIG_HOME unset when it ends, even if it had a value before, and turns a HOME that was unset into an empty one. Later tests in the same process then see a changed environment. HOME, XDG_CONFIG_HOME and TMPDIR should come back exactly as they were, unset included, even when a test ends early. Please also check the configuration folder when XDG_CONFIG_HOME is relative or empty, when it is absolute without HOME, and when neither is set.

The functions under test read HOME, XDG_CONFIG_HOME and TMPDIR from the process environment, so the tests have to change those variables for the whole process. That is acceptable only if each test puts back what it found. At present each test does this by hand, and the two tests that change variables do it to different standards.

The TMPDIR test gets it right on its normal path. It keeps both the pointer from getenv and a copy of the text. At the end it calls setenv if the pointer was non-null and unsetenv otherwise. The download folder test is weaker. It copies HOME into strOldHome, using an empty string when HOME is unset, and always finishes with setenv. It never reads the old XDG_CONFIG_HOME at all: it sets the variable, later unsets it, and leaves it that way.

Two example environments show the effect. If the process starts with XDG_CONFIG_HOME set to "/srv/conf", the present lines leave it unset after the test, so a later UserConfigHome call answers from HOME instead. If the process starts with HOME unset, the present lines leave it set to "", which getenv reports as a non-null pointer to an empty string. With the new lines, the first environment ends with "/srv/conf" again and the second ends with HOME unset.

There is also the question of how a test ends. The EXPECT_EQ checks do not leave the function, so a failed check still reaches the restoring lines. An exception does not reach them. The download folder test calls WriteFile while both variables are changed, and that helper probably throws when it cannot write, as ReadFile is documented to do. The scratch folder would then be removed while HOME still names it.

The smallest repair would be a second pair of saved variables for XDG_CONFIG_HOME and an if/else for HOME, copying the TMPDIR test. That would repeat the same save and restore code three times and would still miss the exception path. The test support already uses objects for this kind of job: CScratchDir removes its folder when it goes, and CWorkingDir changes the working directory for its lifetime. A small class of the same shape, CScopedEnv, suits environment variables. I keep it in this file's anonymous namespace, because these tests are the ones that need it here.

CScopedEnv takes a name and a value, where nullptr means unset, the same convention that the TMPDIR table already uses. The old value is a std::optional<std::string>, because "unset" and "set to empty" are different states and a plain string cannot hold both. It has to be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. The name can stay a const char*, as each use passes a string literal. Copying is deleted, because two objects restoring the same variable would make no sense.

The download folder test needs XDG_CONFIG_HOME in two states, first the scratch "conf" folder and then unset. A Set method covers the second state without a nested object, and the constructor and destructor use the same method, so the choice between setenv and unsetenv is written once. Both environment objects are declared after the scratch folder. They are therefore destroyed before it, and HOME is back before the folder it named disappears. The comment above the test speaks of variables set for the whole process, so it should also say that they are put back.

In the TMPDIR test the object can live inside the loop. Each iteration sets or unsets the variable, checks UserTempDir, and restores the original state before the next case begins. The four cases and their expected folders stay as they are, and the saving and restoring code around the loop is no longer needed. Restoring between cases costs a few extra calls, which does not matter here.

With safe restoring in place, the configuration folder can get a table of its own. Today the download folder test checks UserConfigHome for an absolute XDG_CONFIG_HOME and for an unset one, both with HOME set. Its header promises more: a value that is not absolute also falls back to $HOME/.config, and the answer is empty when neither can be told. So "conf" and "" with HOME "/home/li" should both give "/home/li/.config". "/srv/conf" with HOME unset should give "/srv/conf", which pins down that an absolute value does not depend on HOME. With both variables unset the result should be the empty string.

I leave out a relative HOME, because the header does not say what should happen then, and a test should not settle that by accident. The folders in the table need not exist: the present check expects home / ".config" although the test never creates that folder. On failure, the streamed text names the XDG_CONFIG_HOME value of the case, or "(unset)", in the same form as the TMPDIR test. The two cases with a HOME differ in that value, so the output is enough to tell all four apart.

@@ -6,9 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace qd4::test {
 namespace {
+
+// Sets one environment variable (nullptr: unsets it) until the object goes, then puts back what was
+// there before, unset included.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pszName, const char* pszValue)
+        : m_pszName(pszName)
+    {
+        if (const char* pszOld = std::getenv(pszName))
+            m_strOld = pszOld;
+        Set(pszValue);
+    }
+    ~CScopedEnv() { Set(m_strOld ? m_strOld->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    void Set(const char* pszValue)
+    {
+        if (pszValue)
+            setenv(m_pszName, pszValue, 1);
+        else
+            unsetenv(m_pszName);
+    }
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_strOld; // empty: was unset
+};
 
 // Each case runs one user-dirs.dirs line with home "/home/li": "$HOME" is expanded, a trailing
 // slash and leading blanks are dropped, and an absolute path passes as it is. Any line that yields
@@ -36,18 +65,15 @@
 }
 
 // The scratch folder stands in as HOME, and its "conf" subfolder as XDG_CONFIG_HOME; both
-// variables are set for the whole process.
+// variables are set for the whole process, and put back when the test ends.
 TEST(UserDirsTest, FindsTheDownloadFolderInTheUsersConfigButNotTheHomeFolderItself)
 {
     const CScratchDir home;
     const std::string strConfig = home / "conf";
     WriteFile(strConfig + "/user-dirs.dirs",
               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
-    const char* pszHome = std::getenv("HOME");
-    // HOME may be unset, so its old value is kept as text to be put back at the end.
-    const std::string strOldHome = pszHome ? pszHome : "";
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", strConfig.c_str(), 1);
+    const CScopedEnv envHome("HOME", home.Path().c_str());
+    CScopedEnv envConfigHome("XDG_CONFIG_HOME", strConfig.c_str());
     EXPECT_EQ(UserConfigHome(), strConfig);
     // The "$HOME/下载" line resolves against the HOME just set.
     EXPECT_EQ(UserDownloadDir(), home / "下载");
@@ -57,19 +83,34 @@
     // UserDownloadDir turns that into the empty string.
     EXPECT_EQ(UserDownloadDir(), "");
     // Without XDG_CONFIG_HOME, below the home folder.
-    unsetenv("XDG_CONFIG_HOME");
+    envConfigHome.Set(nullptr);
     // With XDG_CONFIG_HOME unset, the config folder falls back to HOME plus ".config".
     EXPECT_EQ(UserConfigHome(), home / ".config");
-    setenv("HOME", strOldHome.c_str(), 1);
+}
+
+// A relative or empty XDG_CONFIG_HOME counts as none; an absolute one needs no HOME.
+TEST(UserDirsTest, TakesTheConfigFolderFromXdgConfigHomeOnlyWhenAbsolute)
+{
+    const struct {
+        const char* pszConfigHome; // nullptr: unset
+        const char* pszHome;       // nullptr: unset
+        const char* pszDir;
+    } cases[] = {
+        {"/srv/conf", nullptr, "/srv/conf"},
+        {"conf", "/home/li", "/home/li/.config"},
+        {"", "/home/li", "/home/li/.config"},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const CScopedEnv envConfigHome("XDG_CONFIG_HOME", c.pszConfigHome);
+        const CScopedEnv envHome("HOME", c.pszHome);
+        EXPECT_EQ(UserConfigHome(), c.pszDir) << (c.pszConfigHome ? c.pszConfigHome : "(unset)");
+    }
 }
 
 // A relative, empty or unset TMPDIR falls back to "/tmp".
 TEST(UserDirsTest, TakesTheTemporaryFolderFromTmpdirOnlyWhenAbsolute)
 {
-    const char* pszOld = std::getenv("TMPDIR");
-    // TMPDIR's prior state is saved and restored after the cases, so later tests see the
-    // environment as it was.
-    const std::string strOld = pszOld ? pszOld : "";
     const struct {
         const char* pszTmpdir; // nullptr: unset
         const char* pszDir;
@@ -80,16 +121,9 @@
         {nullptr, "/tmp"},
     };
     for (const auto& c : cases) {
-        if (c.pszTmpdir)
-            setenv("TMPDIR", c.pszTmpdir, 1);
-        else
-            unsetenv("TMPDIR");
+        const CScopedEnv envTmpdir("TMPDIR", c.pszTmpdir);
         EXPECT_EQ(UserTempDir(), c.pszDir) << (c.pszTmpdir ? c.pszTmpdir : "(unset)");
     }
-    if (pszOld)
-        setenv("TMPDIR", strOld.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 } // namespace
